The outlines' edges are drawn with more work than their shape needs. At a scale above 1, a plain edge paints a full square for every step, so neighbouring squares repaint most of the same pixels, even on a perfectly straight edge. The contrasting outline's upright edges are painted one column at a time down the whole image.

Pieces of an edge that run straight along an axis should be painted as solid rectangles, so that scaled screens repaint less. This covers both outlines' straight edges, and the level stretches of sloping plain edges above scale 1. The picture must stay the same pixel for pixel.

The plain outline's edge is defined as one `size` by `size` block per step along the longer axis, and for `size > 1` the present loop draws it literally that way. It calls `plot(major, minor)` for each step, and each call fills a whole square through `Block`. Two consecutive steps differ by one pixel along the longer axis, so at scale 3 most of each square lies on pixels that the previous square has already painted in the same colour.

A straight edge shows the cost best. Take a horizontal edge from (0, 0) to (10, 0) at scale 3, wholly inside the clip. Its device ends are 0 and 30, so `first` is 0, `last` is 30, and the loop plots 31 squares of 3 by 3. That is 93 calls to `Span` covering 279 pixels, although the edge is only a rectangle of 33 by 3, or 99 pixels. With the new lines `rise` is 0, `plot(first, last, minor0)` asks for a length of 30 - 0 + 3 = 33, and `Block` fills it with three spans.

Treating only straight edges would leave the same waste on shallow slopes, which also consist mostly of level pieces. I therefore gather the steps that share a minor coordinate and paint each such stretch once. For an edge from (0, 0) to (10, 1) at scale 3, `run` is 30 and `rise` is 3, and the rounding gives minor 0 for steps 0 to 4, 1 for 5 to 14, 2 for 15 to 24 and 3 for 25 to 30. Today that is again 31 squares. Afterwards it is four rectangles of lengths 7, 12, 12 and 8, which means 12 spans covering 117 pixels.

The pixels cannot change, because the union of the squares at majors `from` to `to` with one minor is exactly the rectangle that starts at `from` and has length `to - from + size`. All the squares of an edge have one opaque colour, so neither the order nor the number of writes matters. Stepping itself stays as it is: the loop still calls `step()` once per major and only compares `minor` before and after. An edge at 45 degrees changes minor on every step, so it still paints one square per step and gains nothing.

`Block` needs a separate width and height for this. It also computes its clipped rows before the loop and returns early when either range is empty. That suits a straight edge lying above or below the clip, which then costs two range checks instead of a walk along its length. The clipping rules are otherwise the ones already there.

The special case for `run == 0` folds into the new one. `run` is the extent along the longer axis, so if it is 0 then `rise` is 0 too, and a single point becomes a rectangle of `size` by `size`. When `first <= last` holds in that case, `first` equals `major0`, so the square lands where it lands today. Once the `rise == 0` case has returned, `run` is positive, which keeps the later division by `twiceRun` safe.

The contrasting outline already treats `rise == 0` apart, since the band then covers whole pixels, but it does so as `size` separate lines. For an upright edge at scale 3 that means walking down the same rows three times, one column each time, and touching every row's memory again on each pass. The range from `first` to `last` here already includes the width at the far end, so its length is `last + 1 - first`, and the same `Block` can fill it row by row. I leave the sloping band alone, because its pixels are blended and painting one twice would alter it.

There is one regression to avoid. At scale 1 an upright contrasting edge is a single column, and today's loop is already as tight as it can be: one store and one stride per row. Sending that through `Span` for every row would add the length tests of a general run for just one pixel. `Block` therefore keeps the strided loop when the clipped width is 1, which serves straight upright edges of both outlines.

I considered painting only the newly uncovered part of each square, a column plus perhaps a row. That would write fewer pixels on steep diagonals, but it needs separate handling for each direction of the minor step and for the first step inside the clip. Merging level stretches reuses one rectangle routine and needs no such cases.

Tests should pin the pixels rather than the speed. Useful cases are horizontal, upright, shallow, steep and 45-degree edges at scales 1 to 3, in both directions, compared with a reference that paints one square per step for the plain outline. Each should be repeated with clips that cut through the middle of a stretch, leave a single column of the edge's width, or miss the edge entirely. A quadrilateral with all its corners at one point covers the degenerate case, which must still give one square.

@@ -283,14 +283,23 @@
   }
 }
 
-// An s x s block of pixels with its top-left corner at (x, y), as far as it lies in the clip.
-void Block(const PixelTarget& target, const Box& clip, Wide x, Wide y, Wide size,
+// A solid rectangle of pixels with its top-left corner at (x, y), as far as it lies in the clip.
+void Block(const PixelTarget& target, const Box& clip, Wide x, Wide y, Wide width, Wide height,
            std::uint32_t pixel) {
   const Wide left = std::max(x, clip.left);
-  const Wide right = std::min(x + size, clip.right);
-  if (left >= right)
-    return;
-  for (Wide row = std::max(y, clip.top); row < std::min(y + size, clip.bottom); ++row)
+  const Wide right = std::min(x + width, clip.right);
+  const Wide top = std::max(y, clip.top);
+  const Wide bottom = std::min(y + height, clip.bottom);
+  if (left >= right || top >= bottom)
+    return;
+  if (right - left == 1) {
+    // A single column, as an upright edge at scale 1: one store a row, without a run's tests.
+    std::uint32_t* at = Row(target, top) + left;
+    for (Wide row = top; row < bottom; ++row, at += target.stride)
+      *at = pixel;
+    return;
+  }
+  for (Wide row = top; row < bottom; ++row)
     Span(target, row, left, right, pixel);
 }
 
@@ -313,22 +322,24 @@
   const Wide majorHigh = alongX ? clip.right : clip.bottom;
   const Wide first = std::max(major0, majorLow - size + 1);
   const Wide last = std::min(major1, majorHigh - 1);
-  const auto plot = [&](Wide major, Wide minor) {
+  // The blocks of the steps `from` to `to`, all at one minor coordinate, as one rectangle.
+  const auto plot = [&](Wide from, Wide to, Wide minor) {
+    const Wide length = to - from + size;
     if (alongX)
-      Block(target, clip, major, minor, size, pixel);
+      Block(target, clip, from, minor, length, size, pixel);
     else
-      Block(target, clip, minor, major, size, pixel);
+      Block(target, clip, minor, from, size, length, pixel);
   };
   const Wide run = major1 - major0;
-  if (run == 0) {
-    if (first <= last)
-      plot(major0, minor0);
-    return;
-  }
   if (first > last)
     return;
+  const Wide rise = minor1 - minor0;
+  if (rise == 0) {
+    // Along an axis, or a single point (run 0).
+    plot(first, last, minor0);
+    return;
+  }
   // minor = floor(M / 2 run), M = 2 minor0 run + 2 (major - major0) rise + run.
-  const Wide rise = minor1 - minor0;
   const Wide twiceRun = 2 * run;
   Wide minor = 0;
   Wide rest = 0;
@@ -353,12 +364,18 @@
     }
   };
   if (size > 1) {
-    for (Wide major = first;; ++major) {
-      plot(major, minor);
-      if (major == last)
-        return;
+    // Neighbouring blocks overlap: each stretch of steps at one minor coordinate is drawn once.
+    Wide from = first;
+    for (Wide major = first; major < last; ++major) {
+      const Wide before = minor;
       step();
-    }
+      if (minor != before) {
+        plot(from, major, before);
+        from = major + 1;
+      }
+    }
+    plot(from, last, minor);
+    return;
   }
   // One pixel a step, straight into the rows; the other coordinate moves one way only, so a
   // line whose ends lie inside the clip needs no test on the way.
@@ -660,17 +677,12 @@
   const Wide run = major1 - major0;
   const Wide rise = minor1 - minor0;
   if (rise == 0) {
-    // Along an axis the band covers whole pixels: `size` solid lines.
-    for (Wide minor = std::max(minor0, minorLow); minor < std::min(minor0 + size, minorHigh);
-         ++minor) {
-      if (alongX) {
-        Span(target, minor, first, last + 1, pixel);
-      } else {
-        std::uint32_t* at = target.pixels + first * majorStride + minor;
-        for (Wide major = first; major <= last; ++major, at += majorStride)
-          *at = pixel;
-      }
-    }
+    // Along an axis the band covers whole pixels: one solid rectangle.
+    const Wide length = last + 1 - first;
+    if (alongX)
+      Block(target, clip, first, minor0, length, size, pixel);
+    else
+      Block(target, clip, minor0, first, size, length, pixel);
     return;
   }
   const Pen pen = PenOf(pixel);
